When a database call fails, the DbError says too little to act on. A failed bind, step or prepare gives an operation name and SQLite's message, but not the SQL concerned, and a bind error does not say which parameter was wrong. A failing script passed to Conn::exec does not reveal which of its statements broke. Please make these errors identify the statement, the parameter where one is involved, and SQLite's numeric result code, and give the code for a failed open too. SQLite's own message should keep its current place, and bound values must stay out of the text.

The current error path goes through fail, which joins an operation name to sqlite3_errmsg and throws. That tells me what SQLite objected to, but not which call caused it. A server runs many statements, and "step: database is locked" or "bind: column index out of range" could come from nearly any of them. Whoever reads the message has to guess from its timing which request was running.

Conn::exec has the same weakness in a worse form. It hands the whole string to sqlite3_exec and throws whatever error text comes back. Migrations go through this function, so the string can be a long schema script. If one statement in the middle has a mistake, the exception carries only SQLite's complaint, with nothing about where in the script it arose.

The information exists at the point of failure. The Stmt constructor has the SQL as its argument, and a prepared statement can return its text through sqlite3_sql. The bind functions know their index, and sqlite3_bind_parameter_count gives the number of parameters. sqlite3_extended_errcode separates cases that a primary code groups together, such as a unique violation and a foreign key violation. What is missing is only that fail never receives any of this.

I keep DbError as it is, because its constructor takes one string and other files catch it. Adding fields for the code and the SQL would be tidier for programs, but it would need a change to the declared type, while the present need is a message that a person can read. So the details go into the text, in square brackets after SQLite's message. Any code that searches for a phrase such as "UNIQUE constraint failed" still finds it, and the prefixes "prepare: ", "bind: " and "step: " stay at the front.

Take an UPDATE with two placeholders, `UPDATE marks SET value = ? WHERE id = ?`, that is given three arguments. Under the present lines, the third bind throws "bind: column index out of range", which talks about a column although the fault is a parameter. Under the new lines the text is "bind: column index out of range [code 25; parameter 3 of 2; sql: UPDATE marks SET value = ? WHERE id = ?]". The phrase "parameter 3 of 2" explains the mistake at once.

For scripts, take `CREATE TABLE a (id INTEGER); CREATE TABEL b (id INTEGER);`. At present exec throws `near "TABEL": syntax error` and stops there. The new message is `near "TABEL": syntax error [code 1; statement 2: CREATE TABEL b (id INTEGER);]`. To know that number I have to walk the script myself, because sqlite3_exec does not report how far it got.

So exec becomes a loop over sqlite3_prepare_v3, which returns a pointer to the text after the statement it compiled. The loop steps the statement until it stops returning rows, then moves to that tail. This keeps the behaviour of sqlite3_exec with no callback: result rows are discarded, the first error ends the run, and earlier statements keep their effect unless a surrounding transaction is rolled back. I pass c_str() with a length of -1, so an embedded null ends the script as it does now. When only blanks or comments remain, SQLite returns a null statement, and the loop must treat that as success.

Each statement in that loop must be finalized even when fail throws. A unique_ptr with a small deleter does this, and it also gives the right order: fail copies the message and code into strings first, and the statement is finalized only while the exception unwinds. The alternative of building a Stmt inside exec does not work directly, because the Stmt constructor passes nullptr for the tail and therefore cannot tell me where the next statement starts.

A prepare error needs separate care, since I do not want to depend on where the tail points after a failed parse. In that case the excerpt starts at the failing statement and simply runs on into whatever follows, up to the length limit. For a step error the statement's end is known, so the excerpt covers that statement alone.

The SQL shown has to be short and on one line. I collapse runs of whitespace to a single space and cut at roughly 200 bytes with "..." at the end. SQLite counts a comment in front of a statement as part of its text, so a long explanation above a CREATE TABLE would otherwise use up the whole excerpt, and I skip leading comments for that reason. The cut must not split a UTF-8 character, because a message with invalid UTF-8 may fail later when something serialises it. Cutting only before a byte that is not a continuation byte avoids that.

Bound values must not appear. The statements here handle records about children and staff, and those values do not belong in an exception. sqlite3_sql returns the text with its placeholders, while sqlite3_expanded_sql would fill the values in, so the first is the one to use. SQL that a caller writes with literals in it will still show those literals. It also remains to be checked that handlers do not send what() to clients, since the text now contains SQL; most probably it goes to a log.

The five bind functions share one check, so the index and the count are described in one place. Their SQLite calls and arguments do not change, including SQLITE_TRANSIENT for text and blobs. A moved-from Stmt holds a null statement, for which sqlite3_sql returns null, so the helper that reads the SQL turns this into an empty excerpt and does not build a string from a null pointer.

Two smaller messages change as well. A failed open keeps its path and its message and gains the code, which has to be read before the handle is closed. Calling exec with a non-empty script on a moved-from Conn currently throws the bare word "exec", because SQLite supplies no message for a null handle. It will now say "no connection", which is the wording that fail already uses for that situation.

A test should pin the beginning of each message separately from the bracketed part, so the compatibility promise is explicit. It should cover the extra bind argument, a script whose second statement fails to prepare and another whose second statement fails while stepping, and a script that ends in a comment and succeeds. A unique violation should contain 2067. For the excerpt, a long statement with a multi-byte character at the cut and one with a leading comment are the useful cases, along with a check that a bound string is absent from the text.

@@ -3,15 +3,86 @@
  * to one Conn at a time, and a Conn returns its handle from its destructor. Stmt prepares, binds
  * and steps one statement, and Tx brackets work on a Conn with BEGIN IMMEDIATE and COMMIT, rolling
  * back if left uncommitted. Failing SQLite return codes become DbError, carrying the connection's
- * last error message.
+ * last error message followed by the result code and, once a handle is open, the SQL concerned.
+ * Bound values are never put in the message.
  */
 #include "db/db.hpp"
 
+#include <memory>
+
 namespace pelorin {
 
 namespace {
-[[noreturn]] void fail(sqlite3 *db, const std::string &what) {
-    throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// Roughly how many bytes of SQL an error message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+struct Finalize {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// SQLite counts the comments before a statement as part of its text. They are skipped, since a
+// long one would use up the whole excerpt.
+std::string_view skipLeadingComments(std::string_view sql) {
+    for (;;) {
+        const auto start = sql.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::string_view close;
+        if (sql.substr(0, 2) == "--")
+            close = "\n";
+        else if (sql.substr(0, 2) == "/*")
+            close = "*/";
+        else
+            return sql;
+        const auto end = sql.find(close, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// The start of the SQL on one line, with each run of blanks reduced to one space.
+std::string sqlExcerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : skipLeadingComments(sql)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Cutting only before a byte that starts a character keeps the text valid UTF-8.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kExcerptBytes && !continuation) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// sqlite3_sql gives the text with its placeholders, not the bound values, and null for the null
+// statement of a moved-from Stmt.
+std::string describeSql(sqlite3_stmt *stmt) {
+    const char *sql = sqlite3_sql(stmt);
+    return "sql: " + sqlExcerpt(sql ? sql : "");
+}
+
+// The extended code separates cases that share a primary code, such as the kinds of constraint.
+std::string describeCode(sqlite3 *db) {
+    return "code " + std::to_string(sqlite3_extended_errcode(db));
+}
+
+// SQLite's message keeps its place after the prefix, and the details follow in brackets.
+[[noreturn]] void fail(sqlite3 *db, const std::string &prefix, const std::string &where) {
+    if (!db) throw DbError(prefix + "no connection");
+    throw DbError(prefix + sqlite3_errmsg(db) + " [" + describeCode(db) + "; " + where + "]");
+}
+
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    fail(db, "bind: ",
+         "parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)) + "; " + describeSql(stmt));
 }
 }  // namespace
 
@@ -20,7 +91,7 @@
     // ignored, which is why multi-statement scripts go through Conn::exec.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &_stmt, nullptr) !=
         SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare: ", "sql: " + sqlExcerpt(sql));
 }
 
 Stmt::~Stmt() {
@@ -33,29 +104,29 @@
 }
 
 Stmt &Stmt::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) fail(_db, "bind");
+    checkBind(_db, _stmt, index, sqlite3_bind_int64(_stmt, index, value));
     return *this;
 }
 Stmt &Stmt::bind(int index, double value) {
-    if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK) fail(_db, "bind");
+    checkBind(_db, _stmt, index, sqlite3_bind_double(_stmt, index, value));
     return *this;
 }
 Stmt &Stmt::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's temporaries may die once bind
     // returns.
-    if (sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(_db, "bind");
+    checkBind(_db, _stmt, index,
+              sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 Stmt &Stmt::bind(int index, const std::vector<unsigned char> &blob) {
-    if (sqlite3_bind_blob(_stmt, index, blob.data(), static_cast<int>(blob.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(_db, "bind");
+    checkBind(_db, _stmt, index,
+              sqlite3_bind_blob(_stmt, index, blob.data(), static_cast<int>(blob.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 Stmt &Stmt::bind(int index, Null) {
-    if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) fail(_db, "bind");
+    checkBind(_db, _stmt, index, sqlite3_bind_null(_stmt, index));
     return *this;
 }
 
@@ -64,7 +135,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any other code throws, including SQLITE_BUSY once the busy timeout has run out.
-    fail(_db, "step");
+    fail(_db, "step: ", describeSql(_stmt));
 }
 
 void Stmt::run() {
@@ -114,11 +185,25 @@
 }
 
 void Conn::exec(const std::string &sql) {
-    char *err = nullptr;
-    if (sqlite3_exec(_handle, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "exec";
-        sqlite3_free(err);
-        throw DbError(msg);
+    // The script is walked one statement at a time, which sqlite3_exec would also do, so that an
+    // error can say which statement it came from.
+    int position = 1;
+    const auto where = [&position](std::string_view text) {
+        return "statement " + std::to_string(position) + ": " + sqlExcerpt(text);
+    };
+    for (const char *rest = sql.c_str(); *rest != '\0'; ++position) {
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        // A statement that does not parse has no known end, so its excerpt may run into the next.
+        if (sqlite3_prepare_v3(_handle, rest, -1, 0, &raw, &tail) != SQLITE_OK)
+            fail(_handle, "", where(rest));
+        const std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+        // SQLite gives a null statement when only blanks or comments are left. Rows are discarded.
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            fail(_handle, "", where(std::string_view(rest, static_cast<std::size_t>(tail - rest))));
+        rest = tail;
     }
 }
 
@@ -156,6 +241,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(_path.c_str(), &h, flags, nullptr) != SQLITE_OK) {
         std::string msg = h ? sqlite3_errmsg(h) : "open";
+        msg += " [" + describeCode(h) + "]";
         // sqlite3_open_v2 can hand back a handle even on failure, and that handle must still be
         // closed.
         sqlite3_close_v2(h);
